Loading one SQL database currently holds up calls for every other database until its file is open. Closing has the opposite problem. The name is free again before the queued statements have run, so a load arriving on another thread opens a second connection to the same file, and its statements can overtake the queued ones.

Opening or closing one database should not delay calls for the others. A load of a name that is still closing should wait until that close is done. Program exit should also wait for closes already under way. Answers and error texts stay as they are.

The comment at the top promises that each database has one connection and one worker thread, and that the page's statements therefore run in the order it sent them. The bookkeeping behind that promise is a single map, `m_open`, guarded by `m_mutex`. Two places use that pair badly: `load` holds the lock for too long, and `close` gives up the name too early.

In `load`, the `lock_guard` is taken before the `m_open.contains` check and lives until the method returns. It therefore covers `create_directories` and `sqldb::Database::open`, both of which touch the disk. The comment there admits the cost: other commands that need the map wait meanwhile. `find` takes the same mutex, so an `execute` on a completely different database stops there until the unrelated file is open.

In `close`, the entry is extracted from `m_open` under the lock, and the lock is then released before `database->close()` runs. Releasing it is right, because that call waits for the worker to finish its queue. But from that moment nothing records that the old connection is still alive. A `load` of the same name misses it in the map and opens the file again, so for a while two connections and two workers serve one file.

Take `sqlite:a.db` with an insert still queued. One thread calls `close`, and the entry leaves `m_open` while the insert waits on the old worker. Another thread calls `load` for `sqlite:a.db`, gets a fresh connection, and then runs a `select` through it. Today that `select` may run before the insert and return without the row, although the page sent the insert first. With the new code the name sits in `m_closing`, so the `load` waits until the old connection has run its insert and closed, and the `select` then sees the row.

The second example is about delay. One thread loads `sqlite:a.db`, and opening the file is slow. Another thread calls `execute` on `sqlite:b.db`, which is already open. Today `find("sqlite:b.db")` blocks on `m_mutex` until `sqlite:a.db` has opened or failed. With the new code `m_opening` holds only `sqlite:a.db`, the wait condition for `sqlite:b.db` is true at once, and the statement is queued without delay.

Both problems only appear when calls arrive on more than one thread. If every `invoke` came from one thread, a load and a close could never overlap. The existing mutex and its comment about two loads of one name suggest that the facility is meant to cope with several callers, but which threads the router really uses still has to be checked. The change is sound either way, because with a single caller no wait ever has to block.

The idea is to keep the mutex for bookkeeping and to record slow work by name. `m_open` keeps its meaning: databases that are ready for statements. Beside it stand two sets, `m_opening` and `m_closing`, and a condition variable, `m_settled`, that is notified whenever a name leaves either set. I considered one mutex per name, but those mutexes would need a lifetime and a cleanup rule of their own. Holding `m_mutex` across `database->close()` would cure the second connection, but it would stall every other database behind one long queue.

Different commands need different waits. A `load` waits until its name is in neither set, because it must not open a file that is being opened or closed. `find` and a named `close` wait only while the name is opening, which matches today's outcome: they block on the mutex and then see the result of the load. They do not wait for a name that is closing. Such a name has already left `m_open`, so the caller still hears that the database is not loaded.

If a load fails, its name leaves `m_opening` without entering `m_open`. A second load of that name then wakes, finds nothing open, and tries for itself, just as it does today once the mutex is released. On success the database is put into `m_open` before the name leaves `m_opening`, so no waiter can wake to a name that is neither opening nor open.

Exceptions need care that the `lock_guard` used to provide for free. `Database::open` starts a worker thread, and starting a thread can throw. If the name stayed in `m_opening` after that, every later call for it would wait forever. So `open_database` catches everything, releases the name and rethrows, which leaves the exception to whoever handles it now.

A close without a name first waits until no database is opening, then takes the whole map in one step, as the present `swap` does. All taken names enter `m_closing` together, but each one is released as soon as its own database has closed. A load of `sqlite:a.db` therefore does not have to wait for a long queue on `sqlite:b.db` that happens to be closed by the same call. Closing everything when nothing is open still resolves with `true`, and only a named database can be rejected as not loaded.

`on_exit` and `close` currently repeat the same steps, so both can go through `close_databases`. Exit needs one thing more. A close begun on another thread has already taken its database out of the map, so today's `on_exit` finds nothing to close and returns while that queue may still be running. Waiting until `m_closing` is empty covers that case. The `on_exit` contract calls it the place to finish what must not be cut off by the process ending, so the extra wait belongs there.

That wait also decides where the notification happens. If `release` notified after unlocking, `on_exit` could see the empty set, return, and let the facility be destroyed before the other thread reached `m_settled`. Notifying while the lock is held rules this out, because a waiter cannot leave its wait until the mutex is free. The cost is a short extra contention on wake-up, which does not matter for work of this size.

A test should pin down the overlap of close and load. It can queue a long statement and an insert, close the name from one thread, load it from another once the close has begun, and check that a `select` through the new connection sees the row. A second case can run several loads of one name at once and expect each to be answered with that name. The independence of two databases is harder to test without a way to slow down an open, so I would rather review the lock scopes for that than write a test that depends on timing.

@@ -1,10 +1,15 @@
 // The SQL facility: SQLite databases in the application's configuration folder, named by the page
 // as "sqlite:{file name}". Each database has one connection and one worker thread, so the page's
-// statements run in the order it sent them.
-
+// statements run in the order it sent them. A name that is still closing is not opened again until
+// its old connection is gone, so that this order also holds across a close and a new load.
+
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <vessa/facilities.h>
@@ -18,22 +23,19 @@
 
 // Keeps the loaded databases in m_open and turns the page's commands into work for their threads.
 // Statements are checked and queued on the calling thread and answered from the database's worker,
-// while load and close answer before they return.
+// while load and close answer before they return. Files are opened and closed without the lock: the
+// name is marked as busy instead, so only calls that depend on that name wait for it.
 class SqlFacility final : public Facility {
 public:
     std::string_view name() const override { return "sql"; }
 
     // The databases close with the program, after the statements already queued ran.
     void on_exit(AppHandle&) override {
-        // The map is emptied under the lock but the databases are closed after it is released,
-        // because close waits for the worker to finish its queue.
-        std::map<std::string, std::shared_ptr<sqldb::Database>> closing;
-        {
-            std::lock_guard lock(m_mutex);
-            closing.swap(m_open);
-        }
-        for (auto& [name, database] : closing)
-            database->close();
+        close_databases(std::nullopt);
+        // A close that another thread began earlier has taken its database out of m_open already;
+        // its queue must not be cut off by the end of the program either.
+        std::unique_lock lock(m_mutex);
+        m_settled.wait(lock, [this] { return m_closing.empty(); });
     }
 
     // The handlers take over the call by move and answer it exactly once on the paths they return
@@ -59,22 +61,44 @@
         if (!file)
             return call.reject(file.error().message);
 
-        // Held while the file is opened, so two loads of one name cannot both miss it in the map
-        // and open two connections. Other commands that need the map wait meanwhile.
-        std::lock_guard lock(m_mutex);
-        if (!m_open.contains(*db)) {
+        if (auto opened = open_database(*db, *file); !opened)
+            return call.reject(opened.error().message);
+        // The answer is the name itself, also when the database was already open; later commands
+        // pass it as db.
+        call.resolve(*db);
+    }
+
+    // Makes sure that the database is in m_open, opening its file when it is not. The name stands
+    // in m_opening meanwhile, so two loads of one name cannot both miss it in the map and open two
+    // connections, while calls for other databases go on.
+    Result<void> open_database(const std::string& name, const std::filesystem::path& file) {
+        {
+            std::unique_lock lock(m_mutex);
+            m_settled.wait(lock, [&] { return !m_opening.contains(name) && !m_closing.contains(name); });
+            if (m_open.contains(name))
+                return {};
+            m_opening.insert(name);
+        }
+        try {
             // A folder that could not be created is not reported here: opening the file in it then
             // fails, and that error reaches the page.
             std::error_code ignored;
-            std::filesystem::create_directories(file->parent_path(), ignored);
-            auto opened = sqldb::Database::open(*file);
+            std::filesystem::create_directories(file.parent_path(), ignored);
+            auto opened = sqldb::Database::open(file);
+            if (opened) {
+                // Entered before the name is released, so whoever waited for it finds it open.
+                std::lock_guard lock(m_mutex);
+                m_open.emplace(name, opened.release_value());
+            }
+            release(m_opening, name);
             if (!opened)
-                return call.reject(opened.error().message);
-            m_open.emplace(*db, opened.release_value());
-        }
-        // The answer is the name itself, also when the database was already open; later commands
-        // pass it as db.
-        call.resolve(*db);
+                return opened.release_error();
+            return {};
+        } catch (...) {
+            // A name left behind in m_opening would make every later call for it wait forever.
+            release(m_opening, name);
+            throw;
+        }
     }
 
     void run(std::string_view command, Invoke call) {
@@ -171,39 +195,65 @@
         auto db = optional_string_arg(call, "db");
         if (!db)
             return call.reject(db.error().message);
+        if (!close_databases(*db) && db->has_value())
+            return call.reject("database " + **db + " is not loaded");
+        call.resolve(true);
+    }
+
+    // Returns its own reference, so the caller can use the database after the lock is released;
+    // null means not loaded. A load of this name that is under way is waited for; a database that
+    // is closing counts as not loaded.
+    std::shared_ptr<sqldb::Database> find(const std::string& db) {
+        std::unique_lock lock(m_mutex);
+        m_settled.wait(lock, [&] { return !m_opening.contains(db); });
+        auto it = m_open.find(db);
+        return it == m_open.end() ? nullptr : it->second;
+    }
+
+    // Closes the named database or, without a name, all that are open, and returns once their
+    // queues have run. False when there was nothing to close.
+    bool close_databases(const std::optional<std::string>& db) {
         std::map<std::string, std::shared_ptr<sqldb::Database>> closing;
         {
-            std::lock_guard lock(m_mutex);
-            if (db->has_value()) {
-                auto it = m_open.find(**db);
-                if (it == m_open.end())
-                    return call.reject("database " + **db + " is not loaded");
-                // Extracting moves the entry out of m_open, so a later find misses it and a later
-                // load opens the file anew.
+            std::unique_lock lock(m_mutex);
+            m_settled.wait(lock, [&] { return db ? !m_opening.contains(*db) : m_opening.empty(); });
+            // The entries move out of m_open, so a later find misses them, and into m_closing, so
+            // a later load opens the file anew only when the old connection is gone.
+            if (!db)
+                closing.swap(m_open);
+            else if (auto it = m_open.find(*db); it != m_open.end())
                 closing.insert(m_open.extract(it));
-            } else {
-                closing.swap(m_open);
-            }
-        }
-        // Statements queued before the close still run: close waits for them.
-        for (auto& [name, database] : closing)
+            for (const auto& [name, database] : closing)
+                m_closing.insert(name);
+        }
+        // Statements queued before the close still run: close waits for them, without the lock.
+        // Each name is released on its own, so a load of it does not wait for the other queues.
+        for (auto& [name, database] : closing) {
             database->close();
-        call.resolve(true);
-    }
-
-    // Returns its own reference, so the caller can use the database after the lock is released;
-    // null means not loaded.
-    std::shared_ptr<sqldb::Database> find(const std::string& db) {
+            release(m_closing, name);
+        }
+        return !closing.empty();
+    }
+
+    // Takes a name out of m_opening or m_closing and wakes the calls that wait for it. It notifies
+    // under the lock: on_exit may be waiting, and the facility may be destroyed once that returns.
+    void release(std::set<std::string>& names, const std::string& name) {
         std::lock_guard lock(m_mutex);
-        auto it = m_open.find(db);
-        return it == m_open.end() ? nullptr : it->second;
-    }
-
-    // Guards m_open, not the databases in it, which have a lock of their own for their queue.
+        names.erase(name);
+        m_settled.notify_all();
+    }
+
+    // Guards m_open, m_opening and m_closing, not the databases, which have a lock of their own
+    // for their queue. It is never held while a file is opened or closed.
     std::mutex m_mutex;
+    // Notified whenever a name leaves m_opening or m_closing.
+    std::condition_variable m_settled;
     // Keyed by the full name as the page wrote it, prefix included, such as
     // "sqlite:quillmere.sqlite".
     std::map<std::string, std::shared_ptr<sqldb::Database>> m_open;
+    // The names whose files are being opened or closed right now, written like the keys of m_open.
+    std::set<std::string> m_opening;
+    std::set<std::string> m_closing;
 };
 
 } // namespace
